The tests for ScriptedDialogs cover only part of what a script can queue. No test opens a file choice, no question is answered with a cancel, no key is queued as not pressed, and the check for left-over answers tries a Yes button alone. A mistake in any of these would go unnoticed here and then mislead the tests that rely on the class. Please cover file choices both with and without a queued path, cancelled questions, a withheld key, and left-over answers of every kind. The existing checks must stay as strict as they are.

ScriptedDialogs stands in for the user in other tests, so a fault in it either hides a fault in the program or reports one that does not exist. The conversation test queues a button, an input, a choice and a key, and compares the whole transcript. That is a sound pattern, but the class also accepts a queued file path through answerFile, and nothing here queues one or calls chooseFile. The class keeps a separate queue for each kind of answer, so a working choice says little about a working file choice.

The check for left-over answers is the weakest place. LeftOverAnswersShow queues Answer::Yes and expects allAnswersUsed() to be false. The header combines five queues in that function: buttons, inputs, choices, keys and files. If the file queue dropped out of the condition, a script with an unused "/orders/a.doc" would count as fully used, and the present test would still pass, because it only ever fills the button queue. With a case for each kind, the file case expects false for that same script and so catches the omission.

I turn that test into a table in the same style as the table for questions without an answer: a name, a std::function that works on the dialogs, and a SCOPED_TRACE so that a failure names its case. One object that fills all the queues at once would be shorter, but it would prove nothing, since any single non-empty queue makes the result false. Each case therefore gets a fresh object. I also expect allAnswersUsed() to be true before anything is queued, so that a function that always returned false could not satisfy the loop.

For the file choice itself, the conversation test is the natural home. It gets "/orders/a.doc" queued after the choice, a chooseFile call after choose, and one more transcript line at the matching position. The header documents the form of that line as the title in quotes, the extension as a pattern, the start folder and then the path. For the title "Open Letter", the extension "doc" and the folder "/orders" this gives: file "Open Letter" *.doc in /orders -> /orders/a.doc. I leave the optional caption for the open button out of the call, because the documented form does not say whether a caption appears in the record.

A file choice with no queued path belongs in the table of unanswered questions. The header's list of questions names an input and a choice but does not mention files separately. Its interface does describe chooseFile as the choice of an existing file, though, so it should probably throw UnexpectedDialog like the others. The loop already checks the exception, the single entry in unexpected() and the "-> UNEXPECTED" marker, so the new case gets all three checks without further code.

An input and a file path are both optional strings, which makes them the easiest pair to mix up. I therefore add a case that queues "/orders/a.doc" with answerInput and then opens a file choice. The expected result is again an unexpected dialog, because the input queue must not serve a file choice. If the two shared a queue, the call would return the path and the EXPECT_THROW would fail. Under the present cases, such a mix-up could pass this table unnoticed.

Cancelling needs a test of its own. A queued std::nullopt is a real answer, while an empty queue is an error, and the two are easy to confuse when the queue holds optionals. I queue Answer::Cancel and three std::nullopt values, ask one question of each kind, and expect Answer::Cancel and three empty results. The test also expects unexpected() to be empty and the script to be used up, which together separate a cancel from a missing answer.

I do not compare the transcript text for the cancelled questions. The wording of a cancelled outcome does not follow from what the header documents, and I would rather not fix a guess as an expectation. Instead I expect four entries in lines(), one per call, which follows from the rule that every call adds one line. If the wording is worth fixing, it has to be checked against the implementation first.

Keys have a similar distinction. The existing test for notes covers a note with nothing queued, which returns false and records "no key". pressKey(false) also leads to "no key", but it must use up its entry. Queuing false and then true, and showing the same "Leaving Program" note twice, makes the difference visible: the first wait returns false and the second returns true. If the false entry stayed in the queue, the second wait would return false as well. I set untilKey on the note, because the header ties queued keys to notes that await one.

Finally, the opening comment says that a question takes the next queued answer, which reads as if there were one common queue. I make it say that the answer is the next of its kind and that a cancel is an answer too, since the new cases rest on both points. Nothing outside the tests has to change, and the expectations already in the conversation test stay in place around the new file line.

@@ -1,9 +1,9 @@
 /*
  * Runs ScriptedDialogs through the dialog calls a program makes and compares what it returns and
  * records. A test queues its answers first, then opens dialogs; a question takes the next queued
- * answer, and the transcript gains one line per call with the outcome at its end. A question
- * without an answer is an error, a note without a key is not, and allAnswersUsed() tells whether
- * the script asked for more than the dialogs took.
+ * answer of its kind, a cancel being an answer too, and the transcript gains one line per call
+ * with the outcome at its end. A question without an answer is an error, a note without a key is
+ * not, and allAnswersUsed() tells whether the script asked for more than the dialogs took.
  */
 #include "platform/scripted_dialogs.h"
 
@@ -19,6 +19,7 @@
     dialogs.answer(Answer::No);
     dialogs.answerInput("1234567");
     dialogs.answerChoice(1);
+    dialogs.answerFile("/orders/a.doc");
     dialogs.pressKey();
 
     // ok() has only one possible answer and takes none from the queue: the No queued first is
@@ -31,6 +32,8 @@
               std::optional<std::string>("1234567"));
     // Choices count from 0, so the queued 1 picks STORE, the second entry.
     EXPECT_EQ(dialogs.choose("Select One", {"RENT", "STORE"}), std::optional<std::size_t>(1));
+    EXPECT_EQ(dialogs.chooseFile("Open Letter", "doc", "/orders"),
+              std::optional<std::string>("/orders/a.doc"));
     // The one queued key ends this wait. The next note is kept shown, so it returns false and its
     // transcript line has no outcome.
     EXPECT_TRUE(dialogs.wait({"Leaving Program", std::chrono::seconds(10), true}));
@@ -44,6 +47,7 @@
               "message \"End Order Entry requested.\" [YesNo] Leave now? -> No\n"
               "input \"Order\" Order number [0000001] -> 1234567\n"
               "choose \"Select One\" RENT / STORE -> STORE\n"
+              "file \"Open Letter\" *.doc in /orders -> /orders/a.doc\n"
               "note Leaving Program (10000 ms, until key) -> key\n"
               "note Locked record encountered. (kept shown)\n"
               "remove note\n"
@@ -57,6 +61,36 @@
     EXPECT_EQ(dialogs.transcript(), "note Shared folder x not found. (500 ms) -> no key\n");
 }
 
+TEST(ScriptedDialogsTest, AKeyQueuedAsNotPressedIsUsedUpByOneNote) {
+    ScriptedDialogs dialogs;
+    dialogs.pressKey(false);
+    dialogs.pressKey();
+    const WaitNote note{"Leaving Program", std::chrono::seconds(10), true};
+    EXPECT_FALSE(dialogs.wait(note));
+    EXPECT_TRUE(dialogs.wait(note));
+    EXPECT_EQ(dialogs.transcript(), "note Leaving Program (10000 ms, until key) -> no key\n"
+                                    "note Leaving Program (10000 ms, until key) -> key\n");
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+}
+
+TEST(ScriptedDialogsTest, ACancelIsAnAnswer) {
+    ScriptedDialogs dialogs;
+    dialogs.answer(Answer::Cancel);
+    dialogs.answerInput(std::nullopt);
+    dialogs.answerChoice(std::nullopt);
+    dialogs.answerFile(std::nullopt);
+
+    EXPECT_EQ(dialogs.ask("Order", {"Save changes?"}, Buttons::YesNoCancel), Answer::Cancel);
+    EXPECT_FALSE(dialogs.input("Order", "Order number").has_value());
+    EXPECT_FALSE(dialogs.choose("Select One", {"RENT", "STORE"}).has_value());
+    EXPECT_FALSE(dialogs.chooseFile("Open Letter", "doc", "/orders").has_value());
+
+    // A queued nullopt is not the same as an empty queue: nothing here is unexpected.
+    EXPECT_TRUE(dialogs.unexpected().empty());
+    EXPECT_EQ(dialogs.lines().size(), 4u);
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+}
+
 TEST(ScriptedDialogsTest, AQuestionWithoutAnAnswerFailsTheTest) {
     struct Case {
         const char* name;
@@ -68,6 +102,13 @@
          [](ScriptedDialogs& d) { d.ask("Title", {"Again?"}, Buttons::RetryCancel); }},
         {"input", [](ScriptedDialogs& d) { d.input("Title", "Value"); }},
         {"choice", [](ScriptedDialogs& d) { d.choose("Title", {"a"}); }},
+        {"file", [](ScriptedDialogs& d) { d.chooseFile("Title", "doc", "/orders"); }},
+        // Inputs and file paths are both strings, but an input does not answer a file choice.
+        {"file with an input queued",
+         [](ScriptedDialogs& d) {
+             d.answerInput("/orders/a.doc");
+             d.chooseFile("Title", "doc", "/orders");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,9 +121,25 @@
 }
 
 TEST(ScriptedDialogsTest, LeftOverAnswersShow) {
-    ScriptedDialogs dialogs;
-    dialogs.answer(Answer::Yes);
-    EXPECT_FALSE(dialogs.allAnswersUsed());
+    struct Case {
+        const char* name;
+        std::function<void(ScriptedDialogs&)> queue;
+    };
+    const Case cases[] = {
+        {"button", [](ScriptedDialogs& d) { d.answer(Answer::Yes); }},
+        {"input", [](ScriptedDialogs& d) { d.answerInput("1234567"); }},
+        {"choice", [](ScriptedDialogs& d) { d.answerChoice(1); }},
+        {"file", [](ScriptedDialogs& d) { d.answerFile("/orders/a.doc"); }},
+        {"key", [](ScriptedDialogs& d) { d.pressKey(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh object per case, so that only the one kind of answer is left over.
+        ScriptedDialogs dialogs;
+        EXPECT_TRUE(dialogs.allAnswersUsed());
+        c.queue(dialogs);
+        EXPECT_FALSE(dialogs.allAnswersUsed());
+    }
 }
 
 } // namespace
